The tests for the file dialog request cover the load and save dialogs, but the export dialog has settings of its own and nothing here checks them. Its caption, the order and names of its filters, and the file names its filters show could change without a test failing. Please cover them as the load and save settings are covered, including that the PNG and XML filters hide each other's files. Please also check which folder results from an export's answer: a normal path, a cancel, and paths at and just over the length limit. Program behaviour must stay as it is.

The checks on dialog settings here read `FileDialogRequest::caption` and the patterns in `FileDialogRequest::filters`, which belong to the load and save dialogs. The same header also declares `exportCaption` and `imageFilters` for the export's save dialog, and these are separate constants, so a correct `filters` array says nothing about them. The opening comment speaks of "the file dialog's fixed settings" as if there were one set, which hides the gap.

The gap matters because a wrong filter fails quietly. Suppose the export pattern `*.png` became `*png`. The present checks would all still pass, since they match names only against `filters`. With the new checks, `globMatches(png, "png")` would return true where `EXPECT_FALSE` wants false, and the test would fail. With the pattern as it stands, the same call returns false, because the name `png` has no dot to satisfy the `.png` suffix.

I want the export checks to work the same way as the XML ones: names and order are compared as text, while patterns are judged by the file names they match through `globMatches`. Comparing the pattern text with `"*.png"` would be shorter, but it would only repeat the header. It would also reject an equivalent pattern, and it would not say which files a user sees. So the PNG test tries `scene.png`, the bare `.png`, `scene.png.bak`, `scene.jpg` and `png`.

One more name belongs in that test, `scene.PNG`. `globMatches` passes 0 as the flags, so `fnmatch` tells upper case from lower case and the name does not match. I pin this as a property of the pattern under `fnmatch` and nothing more. A real dialog may apply its own rules for case, and that would have to be checked in the platform code. The "All Files" entry is the way to reach such a name, so its pattern deserves a check for the export too, with `README` and `render` as names without a dot.

The order of the array carries meaning, because the header says that the first entry is the filter in effect when a dialog opens. The export test therefore expects "PNG Images (*.png)" at index 0 and "All Files" at index 1. The header offers `filterCount` for `filters` but no such constant for `imageFilters`, so the test computes the count from the array with `sizeof`. Adding a constant to the header would make the line shorter, but this is a gap in the tests and they can close it alone. The count is an `ASSERT_EQ`, so the test stops before it indexes an array of the wrong size.

With two filter arrays, another mistake becomes possible: an entry copied from one into the other. A small test that sets them against each other states the intent directly. The first filter of the load and save dialogs must not match `scene.png`, and the first filter of the export must not match `scene.xml`. The names overlap in purpose with the two suffix tests, but neither of those says that the dialogs differ.

The last part is the answer that an export gets back. The header describes `acceptedDialogPath` as giving the path a dialog hands to the commands and `folderOfPath` as giving the folder for the next dialog, so the export probably uses both in that order, though its command would have to be checked to be sure. The checks beside the end of this file call `folderOfPath` on plain strings, and one of them notes that a cancel changes nothing. Running the two helpers together shows that a null answer really becomes the empty path and then the empty folder.

The length limit is the interesting case for that combination. A path of `/renders/`, 1010 letters and `.png` is 9 + 1010 + 4 = 1023 bytes, which equals `maxPathLength`, so it is accepted and its folder is `/renders`. With 1011 letters it is 1024 bytes, `acceptedDialogPath` returns an empty string, and `folderOfPath` then returns an empty string as well. Calling `folderOfPath` directly on that longer string would give `/renders`, so the expected result depends on the refusal happening first. I assert the size of the accepted path, so that a slip in the arithmetic shows up as such.

Beyond the new tests, only the opening comment has to change: it should name both sets of settings and mention that the helpers are also run one after the other. The existing checks keep their expectations, and no new include is needed, because `sizeof`, `std::string`, `globMatches` and the test macros are enough. Nothing in the program itself changes, since the new tests only read the constants and call two inline functions.

@@ -1,8 +1,9 @@
 /*
- * Checks the file dialog's fixed settings and two helpers that turn a dialog's answer into a path
- * and a folder. The filters are tested by their order and by what their glob patterns match
- * through fnmatch, so a changed pattern is caught by the names it shows, not by its text. The path
- * helper is driven with null, empty, non-ASCII and over-long input.
+ * Checks the fixed settings of the load and save dialogs and of the export dialog, and two helpers
+ * that turn a dialog's answer into a path and a folder. The filters are tested by their order and by
+ * what their glob patterns match through fnmatch, so a changed pattern is caught by the names it
+ * shows, not by its text. The path helper is driven with null, empty, non-ASCII and over-long input,
+ * and both helpers are run one after the other on the answers an export can get.
  */
 #include "persistence/commands/filedialogrequest.h"
 
@@ -27,6 +28,16 @@
     EXPECT_STREQ(FileDialogRequest::caption, "VEZAZE");
 }
 
+TEST(FileDialogRequest, PngFilterComesFirstSoItIsInEffectWhenTheExportDialogOpens)
+{
+    // The header has no count for the image filters, so it is taken from the array itself.
+    ASSERT_EQ(sizeof(FileDialogRequest::imageFilters) / sizeof(FileDialogRequest::imageFilters[0]),
+              2u);
+    EXPECT_STREQ(FileDialogRequest::imageFilters[0].name, "PNG Images (*.png)");
+    EXPECT_STREQ(FileDialogRequest::imageFilters[1].name, "All Files");
+    EXPECT_STREQ(FileDialogRequest::exportCaption, "Export");
+}
+
 TEST(FileDialogRequest, XmlFilterShowsOnlyNamesEndingInXml)
 {
     const char* xml = FileDialogRequest::filters[0].pattern;
@@ -38,6 +49,18 @@
     EXPECT_FALSE(globMatches(xml, "xml"));
 }
 
+TEST(FileDialogRequest, PngFilterShowsOnlyNamesEndingInPng)
+{
+    const char* png = FileDialogRequest::imageFilters[0].pattern;
+    EXPECT_TRUE(globMatches(png, "scene.png"));
+    EXPECT_TRUE(globMatches(png, ".png"));
+    EXPECT_FALSE(globMatches(png, "scene.png.bak"));
+    EXPECT_FALSE(globMatches(png, "scene.jpg"));
+    EXPECT_FALSE(globMatches(png, "png"));
+    // With flags 0 fnmatch tells upper case from lower case.
+    EXPECT_FALSE(globMatches(png, "scene.PNG"));
+}
+
 TEST(FileDialogRequest, AllFilesFilterAlsoShowsNamesWithoutADot)
 {
     const char* all = FileDialogRequest::filters[1].pattern;
@@ -45,6 +68,21 @@
     EXPECT_TRUE(globMatches(all, "scene"));
     EXPECT_TRUE(globMatches(all, "scene.xml"));
     EXPECT_TRUE(globMatches(all, "notes.txt"));
+}
+
+TEST(FileDialogRequest, AllFilesFilterOfTheExportAlsoShowsNamesWithoutADot)
+{
+    const char* all = FileDialogRequest::imageFilters[1].pattern;
+    EXPECT_TRUE(globMatches(all, "README"));
+    EXPECT_TRUE(globMatches(all, "render"));
+    EXPECT_TRUE(globMatches(all, "render.png"));
+    EXPECT_TRUE(globMatches(all, "scene.xml"));
+}
+
+TEST(FileDialogRequest, XmlAndPngFiltersHideEachOthersFiles)
+{
+    EXPECT_FALSE(globMatches(FileDialogRequest::filters[0].pattern, "scene.png"));
+    EXPECT_FALSE(globMatches(FileDialogRequest::imageFilters[0].pattern, "scene.xml"));
 }
 
 TEST(AcceptedDialogPath, NoChoiceGivesAnEmptyPath)
@@ -84,4 +122,19 @@
     EXPECT_EQ(folderOfPath(""), "");        // a cancel changes nothing
 }
 
+TEST(FolderOfPath, FolderOfAnExportComesFromTheAcceptedPath)
+{
+    EXPECT_EQ(folderOfPath(acceptedDialogPath("/home/u/renders/a.png")), "/home/u/renders");
+    EXPECT_EQ(folderOfPath(acceptedDialogPath(nullptr)), "");   // a cancel
+
+    // 9 + 1010 + 4 bytes make 1023, the longest path accepted.
+    const std::string longest = "/renders/" + std::string(1010, 'a') + ".png";
+    ASSERT_EQ(longest.size(), 1023u);
+    EXPECT_EQ(folderOfPath(acceptedDialogPath(longest.c_str())), "/renders");
+
+    // One letter more and the path is refused, so it yields no folder either.
+    const std::string tooLong = "/renders/" + std::string(1011, 'a') + ".png";
+    EXPECT_EQ(folderOfPath(acceptedDialogPath(tooLong.c_str())), "");
+}
+
 } // namespace
